The level history stores whatever level it is given, including minus infinity, as from digital silence, and NaN. ReadFile refuses a file that holds such a value as damaged, so a single one can make a whole saved run unopenable. Levels and run extremes that are not finite should be recorded as −200 dB, the value LeqT already uses for no level, with finite ones unchanged.

AppendFast, AppendSecond and SetStatistics copy their float arguments straight into the arrays and members. Nothing there asks whether a value is a finite number. A level is a logarithm, so an input of exact zeros can give minus infinity, and a failed calculation can give NaN. ReadFile is documented to refuse a file whose arrays are not all finite, which is the test AllFinite makes, and the extremes are probably checked in a similar way. The history can therefore record a run that it will later reject as damaged, and the user learns this only on opening the file.

I want to fix this where the values come in. Relaxing the reader would give up a useful sign of damage and let NaN into everything that works on the levels. Replacing the values only while the file is being written would make the reopened history differ from the one in memory. Dropping the value is worse still: AppendFast and AppendSecond advance the counts, and CountsFitTime ties those counts to the recorded time, so every call has to keep its entry. A replacement value keeps the timing intact.

For the replacement I take −200 dB, because LeqT is already declared to return that when there is no entry. A small helper, FiniteLevel, returns a finite value as it is and kNoLevel otherwise. Plus infinity also becomes −200 dB. It is no more a measured level than NaN is, and AppendSecond stores the overload flag separately, so that information survives.

Take AppendFast with minus infinity as the first value of a run, with room for two entries. Today entries 0 and 1 both hold minus infinity, because the first value is stored twice. With the replacement made before the first store, both hold −200, and fastCount, cursor and recordedTime move as they do now. Take AppendSecond(70, 61, NaN, 90, 0) with all logs stored: today li receives NaN, afterwards it receives −200, while leq, ls and lcpk still receive 70, 61 and 90. SetStatistics needs the same treatment, since an lsMin of minus infinity would otherwise still reach the file. The meter passes its levels and extremes through these three functions, so it needs no change.

A test should append minus infinity, plus infinity and NaN to both logs, check for −200 in the affected entries and unchanged neighbours, and check that the counts still advance. It should also pass a value that is not finite to SetStatistics, then write the file and read it back successfully. Views and exports of a live history will now get −200 where they got an infinity or NaN before. PercentileTable has bins from 0.0 to 199.9 dB, so it still has to be checked that ComputePercentiles copes with levels below 0, though a finite negative level could already reach it. Code that assigns the public members directly bypasses this replacement, so a test that plants a NaN in an array to provoke a refusal should keep working.

@@ -73,6 +73,13 @@
     // following arrays at their expected places.
     for (std::uint32_t i = 0; i < count; ++i) Put<float>(out, i < values.size() ? values[i] : 0.0f);
 }
+
+// What is recorded in place of a level that is not finite; LeqT gives the same for no level.
+constexpr float kNoLevel = -200.0f;
+
+// Digital silence has a level of minus infinity. ReadFile refuses values that are not finite as
+// damage, so one of them kept as it is would make the whole saved run unreadable.
+float FiniteLevel(float level) { return std::isfinite(level) ? level : kNoLevel; }
 
 bool AllFinite(const std::vector<float>& values, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i)
@@ -164,6 +171,8 @@
     // The array's size is tested as well as the capacity, because Clear empties the array and
     // leaves the capacity standing.
     if (!storeLF || fastCount >= fastCapacity || fastCount >= lf.size()) return;
+    // Replaced and not skipped, because the entry's index stands for its time.
+    value = FiniteLevel(value);
     lf[fastCount++] = value;
     // The first value fills entries 0 and 1, so that entry i stands for time i × interval. After
     // 600 calls there are 601 entries and 60 s of recorded time.
@@ -175,10 +184,10 @@
 void CSplHistory::AppendSecond(float leqValue, float lsValue, float liValue, float lcpkValue, int overloadFlag) {
     if (secondCount >= secondCapacity) return;
     const std::uint32_t i = secondCount;
-    if (storeLeq && i < leq.size()) leq[i] = leqValue;
-    if (storeLS && i < ls.size()) ls[i] = lsValue;
-    if (storeLI && i < li.size()) li[i] = liValue;
-    if (storeLCpk && i < lcpk.size()) lcpk[i] = lcpkValue;
+    if (storeLeq && i < leq.size()) leq[i] = FiniteLevel(leqValue);
+    if (storeLS && i < ls.size()) ls[i] = FiniteLevel(lsValue);
+    if (storeLI && i < li.size()) li[i] = FiniteLevel(liValue);
+    if (storeLCpk && i < lcpk.size()) lcpk[i] = FiniteLevel(lcpkValue);
     if (storeOverload && i < overload.size()) overload[i] = std::uint8_t(overloadFlag ? 1 : 0);
     // The count rises even for logs that are not stored, since it numbers the seconds for all the
     // arrays together.
@@ -193,13 +202,13 @@
 
 void CSplHistory::SetStatistics(float lsMaxIn, float lsMinIn, float lfMaxIn, float lfMinIn, float liMaxIn,
                                 float liMinIn, float lcpkMaxIn) {
-    lsMax = lsMaxIn;
-    lsMin = lsMinIn;
-    lfMax = lfMaxIn;
-    lfMin = lfMinIn;
-    liMax = liMaxIn;
-    liMin = liMinIn;
-    lcpkMax = lcpkMaxIn;
+    lsMax = FiniteLevel(lsMaxIn);
+    lsMin = FiniteLevel(lsMinIn);
+    lfMax = FiniteLevel(lfMaxIn);
+    lfMin = FiniteLevel(lfMinIn);
+    liMax = FiniteLevel(liMaxIn);
+    liMin = FiniteLevel(liMinIn);
+    lcpkMax = FiniteLevel(lcpkMaxIn);
 }
 
 void CSplHistory::Finish() {
